The CRC-32 of a buffer with a given length always goes through the lookup tables, eight bytes at a time, however long the buffer is. SHA-1 already uses the processor's own instructions where it has them, but the CRC does not. On x86 processors that offer carry-less multiplication, the `CalcCRC` forms that take data and a length should use it for long buffers, so that checksumming large data takes less time. Every result must stay bit for bit the same, short inputs must keep their present path, and other processors must keep working as they do now.

`CalcCRC(data, n, crc)` returns `crc` for `n <= 0` and otherwise passes the whole buffer to `CrcBytes`. That function takes one `CrcWord` step per eight bytes and then one `CrcStep` per remaining byte. Each `CrcWord` step needs the `crc` of the step before it, so the steps form a single chain through table lookups. The length of the buffer makes no difference to the method.

For short data this is a good method, but for long buffers the chain is the limit. The CRC is a remainder of polynomial division over single bits, and the PCLMULQDQ instruction multiplies exactly such polynomials, 64 bits by 64 bits. Several 16-byte registers can therefore move forward through the data independently and be combined at the end. The header says that SHA-1 blocks already use the processor's instructions where it has them, so choosing by processor is an accepted practice in this module.

I fold 64 bytes at a time in four lanes. Folding means replacing a 16-byte register by an equivalent value further along the message: its two halves are multiplied by fixed powers of x modulo the polynomial, and the products are XORed into the data found there. Each lane moves 512 bits per round. When the blocks run out, three folds over 128 bits merge the four lanes into one register. A single lane would be less code, but each fold would wait for the previous one, which brings back much of the chain I want to break.

The last 16 bytes could be reduced with a further multiplication scheme, but that needs more constants. The tables already do this job: two `CrcWord` steps starting from a zero register turn the 16 bytes into the CRC. The incoming `crc` is XORed into the first four bytes of the first lane. This matches `CrcWord`, which XORs `crc` into the low half of its word.

I prefer to compute the multipliers at compile time rather than write them as hexadecimal literals. In the reflected bit order, bit 31 stands for x^0, and multiplying by x is the same shift and conditional XOR with `kCrcPolynomial` that `CrcOfByte` uses. A carry-less product of two reflected 64-bit values comes out one power of x too high. The low half of a register therefore needs x^(distance + 63), and the high half needs x^(distance - 1). For 512 bits these are x^575 and x^511, and for 128 bits they are x^191 and x^127.

The new path starts at 128 bytes, because from there at least one round runs with all four lanes. A buffer of 100 bytes takes twelve word steps and four byte steps today, and it takes exactly the same steps afterwards. A buffer of 1000 bytes takes 125 word steps today. Afterwards, 15 blocks cover 960 bytes: the first block loads the lanes and 14 rounds fold the others in. Three merges and two word steps then give the CRC of those 960 bytes, and the remaining 40 bytes take five word steps. Both ways give the same 32-bit value.

The choice belongs in the path of the counted buffer and not inside `CrcBytes`. `CrcBytes` probably also serves the integer forms of `CalcCRC`, whose 4 or 8 bytes can never reach the threshold. `DS_Map` hashes 8-byte keys through the counted form, so its only extra cost is one length comparison. The text forms do not know their length in advance and stay on their own walk.

The header promises that every CRC function may be called from any thread at any time. I therefore keep the answer of the processor query in a function-local static, whose initialisation C++ makes thread-safe and which also works before start-up has run. It sits behind the length test, so a short buffer does not touch it. The query checks both PCLMULQDQ and SSE2, because the folding code is compiled for both. On other architectures the folding code is left out and the tables do all the work.

The values matter beyond this process, since `ReliableUDP` computes a CRC over packet data. An implementation that differed for some length would make two machines disagree, so equality with the table rule is the main requirement. All loads are unaligned and stay within whole 64-byte blocks of the buffer, so neither the alignment nor the end of the buffer needs special care.

A test should compare the counted form with a byte-by-byte loop over `g_crcTable` for every length from 0 to a few hundred, with varied bytes, several initial values and several misalignments. The lengths 127, 128, 129, 191 and 192 are the interesting ones around the threshold and the second folding round. It should also check that splitting a long buffer at any point and continuing with the returned `crc` gives the same value. A buffer of zeros with an initial value of 0 proves nothing, because the result is 0 even with wrong multipliers.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
+
+#if defined(__x86_64__) || defined(__i386__)
+// x^n modulo the CRC polynomial in the reflected bit order (bit 31 is x^0), placed in the upper
+// half of a 64-bit factor for CrcFold.
+constexpr long long CrcFoldFactor(int n) {
+  uint32_t r = 0x80000000u;
+  for (; n > 0; --n) r = (r & 1) ? (r >> 1) ^ kCrcPolynomial : r >> 1;
+  return static_cast<long long>(static_cast<uint64_t>(r) << 32);
+}
+#endif
 
 constexpr uint32_t CrcOfByte(uint32_t b) {
   uint32_t crc = b;
@@ -55,7 +65,8 @@
 // Eight bytes per step ("slicing by eight"): row k holds the CRC of a byte followed by k zero
 // bytes, so the eight lookups of a step are independent of one another and the chain from one
 // step to the next is one lookup and an exclusive or, where the byte-wise rule chains eight.
-// Reads the bytes as a little-endian word.
+// Reads the bytes as a little-endian word. Long buffers are folded by CrcFoldBlocks instead where
+// the processor can do it, and only finish here.
 struct CrcSlices {
   uint32_t row[8][256];
 };
@@ -85,6 +96,34 @@
   return w;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// Moves the 16 bytes of x forward over the message by the distance k was made for and adds the
+// bytes found there. A carry-less product of reflected values is one power of x too high, so for a
+// distance of d bits the low half (the earlier bytes) takes x^(d + 63) and the high half x^(d - 1).
+__attribute__((target("pclmul,sse2"))) inline __m128i CrcFold(__m128i x, __m128i k, __m128i next) {
+  return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
+}
+
+// crc continued over blocks (at least one) of 64 bytes, in four lanes of 16 bytes that do not wait
+// for one another; the lanes are then merged and the last 16 bytes reduced through the tables.
+__attribute__((target("pclmul,sse2"))) uint32_t CrcFoldBlocks(const uint8_t* p, size_t blocks, uint32_t crc) {
+  constexpr long long k512Lo = CrcFoldFactor(512 + 63), k512Hi = CrcFoldFactor(512 - 1);
+  constexpr long long k128Lo = CrcFoldFactor(128 + 63), k128Hi = CrcFoldFactor(128 - 1);
+  const __m128i by512 = _mm_set_epi64x(k512Hi, k512Lo), by128 = _mm_set_epi64x(k128Hi, k128Lo);
+  __m128i lane[4];
+  for (int j = 0; j < 4; ++j) lane[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j));
+  lane[0] = _mm_xor_si128(lane[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
+  for (--blocks, p += 64; blocks > 0; --blocks, p += 64)
+    for (int j = 0; j < 4; ++j)
+      lane[j] = CrcFold(lane[j], by512, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j)));
+  __m128i x = lane[0];
+  for (int j = 1; j < 4; ++j) x = CrcFold(x, by128, lane[j]);
+  uint64_t rest[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
+  return CrcWord(CrcWord(0, rest[0]), rest[1]);
+}
+#endif
+
 // The first n bytes of the little-endian word w (n < 8) in one step: byte i, followed by the
 // n - 1 - i bytes after it, is row n - 1 - i's entry, and what is left of crc after n bytes is
 // crc >> 8n. Those are the entries a whole-word step gives the n bytes moved to the top of the
@@ -100,6 +139,31 @@
   for (; n >= 8; n -= 8, p += 8) crc = CrcWord(crc, LoadWordLE(p));
   for (; n != 0; --n, ++p) crc = CrcStep(crc, *p);
   return crc;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+constexpr size_t kCrcFoldMin = 128;  // from here on at least one round runs in all four lanes
+
+bool CpuHasCarrylessMultiply() {
+  unsigned a, b, c, d;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+  return (c & (1u << 1)) && (d & (1u << 26));  // PCLMULQDQ and SSE2
+}
+#endif
+
+// CrcBytes for a buffer of any length: whole 64-byte blocks of a long one are folded if possible.
+inline uint32_t CrcBuffer(const uint8_t* p, size_t n, uint32_t crc) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (n >= kCrcFoldMin) {
+    static const bool canFold = CpuHasCarrylessMultiply();  // once, from what the processor offers
+    if (canFold) {
+      crc = CrcFoldBlocks(p, n / 64, crc);
+      p += n / 64 * 64;
+      n &= 63;
+    }
+  }
+#endif
+  return CrcBytes(p, n, crc);
 }
 
 // The text up to its NUL. Once the pointer is word-aligned it reads whole words, looking for the
@@ -148,7 +212,7 @@
 
 unsigned CalcCRC(const char* data, int n, unsigned crc) {
   if (n <= 0) return crc;
-  return CrcBytes(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(n), crc);
+  return CrcBuffer(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(n), crc);
 }
 
 unsigned CalcCRC(int v) {
